The writing-day record is shared by every running copy of the program: each one adds its own characters and minutes to the same file. The recorder tests never have a second copy add to that file while a run is still counting, so a recorder that overwrote the other copy's figures, or counted its own twice, would pass them. Please cover two copies writing on the same day, deleting characters that are already in the file, a session that crosses midnight, and a flush with nothing left to write. A mistake here silently loses a writer's daily count.

The record of writing days is a shared file. The comment on WritingDaysFile says that every change is added to what the file holds at that moment, because another running copy of the program may have added its own since. WritingDayRecorder keeps written_, this run's amounts that the file already holds, so that it can hand over differences instead of totals. That bookkeeping is easy to break, and it also matters when something else changes the file between two writes.

The fixture has no way to create that situation. It can set the clock, and it can read one day back through stored, but it has nothing that plays the part of a second copy. The test just before ASessionAcrossMidnightSplitsAtMidnight ends with a stored total of 10, which one program's sessions reach one after another. A recorder that wrote its own idea of the day's total over the line would reach the same 10, so the check cannot tell adding from overwriting.

I give the fixture one helper, addFromAnotherCopy, which adds a DayChange for a date through WritingDaysFile::add. A second WritingDayRecorder would be the more literal choice, but it would need its own WritingSession and FakeStatisticsView, and most of the test would then be about keeping the two apart. Planting raw bytes would be shorter, but it would replace the whole file, whereas a real copy adds to it. Going through add uses the path that another copy uses, and the helper asserts that the write succeeds, so a failed setup is reported where it happens.

The first new case has this run type four characters and tick 60 seconds, which stores 4 characters and 1 minute. The other copy then adds 100 characters and 7 minutes, and this run types two more characters and ticks another 60 seconds. The right result is 106 characters and 9 minutes. A recorder that overwrote the line with its own figures would leave 6 characters, and one that added its whole run again would give 110. I also check that charactersToday gives 106, because the header says that the record the recorder keeps is the one last read or written, and after the write that includes the other copy's share.

The second case is about a negative difference. DayChange allows fewer characters for what a session deleted after they were recorded. Six characters are typed and stored, the other copy adds 50, and then deleteLast(8) removes the six, the line break and one character of the old text. The session's net amount is then zero, so six come off the stored 56 and 50 remain. If the old character were charged to the day as well, the result would be 49, and if the deletion were ignored, it would be 56. The single minute stays.

Midnight deserves its own case, because there the recorder moves on to a day that it has written nothing for, while the other copy may already have a line for it. This run stores four characters and one minute on kToday, the clock moves to 00:01, the other copy adds 30 characters and 2 minutes to kTomorrow, and this run types two more. I expect kToday to keep 4 and 1, and kTomorrow to hold 32 and 2. This run ticks no seconds after midnight, so both of those minutes belong to the other copy.

The failed-write test now stops once the retried flush has stored 3 characters. That shows that the kept amount arrives, but not that it is then marked as written. I let the other copy add 20 after that check and call flush once more. It must return true, since the header promises that when nothing is left to write, and the day must hold 23. A recorder that forgot to note the successful retry would add its 3 again and give 26.

The existing expectations stay as they are, and the new ones follow from the contracts in the headers. The ticks match kSecondsBetweenWrites, which is 60, so each expected write falls exactly on the last tick of its group. The helper needs no new include, because writing_days_file.h already brings in std::map and DayChange.

@@ -53,6 +53,12 @@
     void setTime(int year, int month, int day, int hour, int minute, int second = 0)
     {
         ctx.clock().set(fixedDateTime(year, month, day, hour, minute, second));
+    }
+    // Another running copy of the program adds its own writing to the record's file.
+    void addFromAnotherCopy(QDate date, qint64 characters, qint64 minutes)
+    {
+        const std::map<QDate, DayChange> changes{{date, DayChange{characters, minutes}}};
+        ASSERT_TRUE(WritingDaysFile::in(ctx.context().paths).add(changes).ok);
     }
     WritingDay stored(QDate date) { return WritingDaysFile::in(ctx.context().paths).load().days.day(date); }
     QByteArray storedBytes()
@@ -121,6 +127,32 @@
     EXPECT_EQ(stored(kToday).characters, 10);
 }
 
+TEST_F(RecorderTest, AnotherCopysWritingOnTheSameDayAddsUpWithThisRuns)
+{
+    startRun();
+    beginWriting(QStringLiteral("甲\n"));
+    type(QStringLiteral("一二三四"));
+    ticks(60);
+    EXPECT_EQ(stored(kToday), (WritingDay{kToday, 4, 1}));
+    addFromAnotherCopy(kToday, 100, 7);
+    type(QStringLiteral("五六"));
+    ticks(60);
+    EXPECT_EQ(stored(kToday), (WritingDay{kToday, 106, 9}));
+    EXPECT_EQ(recorder->charactersToday(), 106);
+}
+
+TEST_F(RecorderTest, DeletingWhatIsAlreadyRecordedTakesNothingFromAnotherCopy)
+{
+    startRun();
+    beginWriting(QStringLiteral("旧稿\n"));
+    type(QStringLiteral("一二三四五六"));
+    ticks(60);
+    addFromAnotherCopy(kToday, 50, 0);
+    deleteLast(8);  // the six recorded characters, the line break and one old character
+    endWriting();
+    EXPECT_EQ(stored(kToday), (WritingDay{kToday, 50, 1}));
+}
+
 TEST_F(RecorderTest, ASessionAcrossMidnightSplitsAtMidnight)
 {
     setTime(2026, 12, 13, 23, 58, 0);
@@ -150,6 +182,21 @@
     endWriting();
     EXPECT_EQ(stored(kToday).characters, 5);
     EXPECT_EQ(stored(kTomorrow).characters, 0);
+}
+
+TEST_F(RecorderTest, ASessionAcrossMidnightAddsToTheNewDayAnotherCopyBegan)
+{
+    setTime(2026, 12, 13, 23, 59, 0);
+    startRun();
+    beginWriting(QStringLiteral("夜\n"));
+    type(QStringLiteral("零点之前"));
+    ticks(60);
+    setTime(2026, 12, 14, 0, 1, 0);
+    addFromAnotherCopy(kTomorrow, 30, 2);
+    type(QStringLiteral("之后"));
+    endWriting();
+    EXPECT_EQ(stored(kToday), (WritingDay{kToday, 4, 1}));
+    EXPECT_EQ(stored(kTomorrow), (WritingDay{kTomorrow, 32, 2}));
 }
 
 TEST_F(RecorderTest, AnOpenedDocumentCountsNothingUntilTypedIn)
@@ -243,4 +290,8 @@
     EXPECT_TRUE(recorder->flush());
     EXPECT_TRUE(recorder->lastFailure().isEmpty());
     EXPECT_EQ(stored(kToday).characters, 3);
-}
+    // Written once: another flush adds nothing to what the file holds by then.
+    addFromAnotherCopy(kToday, 20, 0);
+    EXPECT_TRUE(recorder->flush());
+    EXPECT_EQ(stored(kToday).characters, 23);
+}
